Simplify the package download code without changing what it does. The rule for removing a package while ignoring a failure is written out twice. So are the check for a screen with a progress slider before setting its value, and the formatting of the update error text. Each copy can drift from its twin when someone touches only one. Reading the announced length from the Content-Length header also takes more steps than it needs, because one variable is reset to zero in several places. State each rule once, and keep texts, results and order as they are.

The package download has three small rules that each exist in two copies. DownloadApk and FinishApkWrite both declare a std::error_code and pass it to std::filesystem::remove so that a failure is ignored. StepApkDownload and FinishApkWrite both test checkUI and checkUI->downloadSlider before calling SetValue. DownloadApk and FailApkDownload both build the player's text by formatting VerCheckLang::Version_Update_Error() with the error. None of this is wrong today, but nothing ties the copies together, so a later change to one of them can easily miss the other.

ContentLength has a different problem: its logic is roundabout. It starts value at 0, overwrites it with the result of std::stoull, sets it back to 0 when the header has trailing characters, sets it to 0 again in the catch block, and returns it at the end. A reader has to follow one mutable variable through all of these assignments to learn that there are only two outcomes, the parsed number or 0.

I want the three repeated rules as free functions in the unnamed namespace, next to ContentLength. Private members of VersionCheckMgr would also work, but they need declarations in the class header, and none of these rules needs access to the manager's private state. RemovePackage takes a path, UpdateErrorText takes the error, and ShowDownloadProgress takes the screen reference and the value. RemovePackage accepts std::filesystem::path because one caller has the string installPath and the other has write->path(); the string converts implicitly, just as it already does when it is passed to std::filesystem::remove.

ShowDownloadProgress receives the engine::ObjectRef by value. It is a reference to the screen and not the screen itself, so the copy should be cheap, and the two tests inside the function are the same ones the callers make now. One detail does shift: request.downloadProgress() is now evaluated even when there is no screen or no slider. It is a const getter that reports the received fraction, so calling it without using the result has no effect that a player or a caller could notice.

For ContentLength I considered std::from_chars, which would remove the try block. It does not accept the same input, though: std::stoull skips leading whitespace and accepts a sign, and std::from_chars does neither for an unsigned type. Keeping std::stoull and returning directly from the try block and from the catch block gives the simpler shape without deciding anything new about which headers count as valid.

Take a header of "5242880". Today value becomes 5242880, used is 7 and equals the header size, and the function returns 5242880; the new form returns the same number from the conditional expression. Take "5242880, 5242880", which is what GetResponseHeader gives when the header arrives twice, since it joins the values with a comma and a space. Parsing stops after 7 of 16 characters, so the present code resets value to 0, and the new code picks 0 in the conditional. An empty header makes std::stoull throw std::invalid_argument, and both forms return 0 from the catch path.

The order of operations matters in two places and has to stay. DownloadApk removes the old package before it marks a pending write as superseded and before it sends the new request, so an old package does not stay behind when the download fails. FinishApkWrite removes a superseded package and returns before it looks at the write's failure, so a replaced download neither shows an error nor gets installed. In both places only the removal itself moves into the helper, and the surrounding flow stays where it is.

Since behaviour is meant to be identical, the existing package update tests should pass as they are, and I see no need for new expectations. The points they should pin down are that a failed download leaves no old package at the install path, that a second download started while the first is being stored wins, and that the retry dialog still carries the formatted error. I still have to check that the tests cover the dialog text; if they do not, that is the most useful case to add separately.

@@ -24,15 +24,29 @@
 
 std::uint64_t ContentLength(const engine::WebRequest& request) {
   const std::string header = request.GetResponseHeader("Content-Length");
-  std::uint64_t value = 0;
   try {
     std::size_t used = 0;
-    value = std::stoull(header, &used);
-    if (used != header.size()) value = 0;
+    const std::uint64_t value = std::stoull(header, &used);
+    return used == header.size() ? value : 0;
   } catch (const std::exception&) {
-    value = 0;
+    return 0;
   }
-  return value;
+}
+
+// Removes the package at `path` if there is one; a failure to remove it is ignored.
+void RemovePackage(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Moves the screen's download bar, when there is a screen and it has one.
+void ShowDownloadProgress(engine::ObjectRef<VersionCheckUI> screen, float progress) {
+  if (screen && screen->downloadSlider) screen->downloadSlider->SetValue(progress);
+}
+
+// What the player reads about a package download that failed with `error`.
+std::string UpdateErrorText(const std::string& error) {
+  return engine::Format(VerCheckLang::Version_Update_Error(), {error});
 }
 
 }  // namespace
@@ -62,14 +76,13 @@
   url = std::move(packageUrl);
   installPath = std::move(path);
   // An old package never survives a new download, even one that fails.
-  std::error_code ec;
-  std::filesystem::remove(installPath, ec);
+  RemovePackage(installPath);
   // Nor does one still being stored from the last download: it goes once it lands.
   if (apkWrite_) apkWriteSuperseded_ = true;
   apkRequest_ = engine::WebRequest::Get(url);
   apkRequest_->Send();
   if (const std::string error = TransportError(*apkRequest_); !error.empty())
-    ShowError(engine::Format(VerCheckLang::Version_Update_Error(), {error}));
+    ShowError(UpdateErrorText(error));
   apkTotal_ = 0;
   apkLast_ = 0;
   apkCounter_ = 0;
@@ -89,7 +102,7 @@
 void VersionCheckMgr::StepApkDownload() {
   engine::WebRequest& request = *apkRequest_;
   if (!request.isDone()) {
-    if (checkUI && checkUI->downloadSlider) checkUI->downloadSlider->SetValue(request.downloadProgress());
+    ShowDownloadProgress(checkUI, request.downloadProgress());
     apkCounter_ += apkWatch_.Restart();
     if (apkCounter_ > 1000) {
       apkTotal_ = ContentLength(request);
@@ -124,8 +137,7 @@
 void VersionCheckMgr::FinishApkWrite() {
   const auto write = std::move(apkWrite_);
   if (std::exchange(apkWriteSuperseded_, false)) {
-    std::error_code ec;
-    std::filesystem::remove(write->path(), ec);
+    RemovePackage(write->path());
     return;
   }
   try {
@@ -134,7 +146,7 @@
     FailApkDownload(e.what());
     return;
   }
-  if (checkUI && checkUI->downloadSlider) checkUI->downloadSlider->SetValue(1.0f);
+  ShowDownloadProgress(checkUI, 1.0f);
   SetTitle(VerCheckLang::Version_Download_Complete());
   InstallApk(installPath);
 }
@@ -144,8 +156,7 @@
   CLog::Error({"DownLoad Error:" + url + "  " + error});
   if (checkUI)
     checkUI->Confirm([this, u = url, p = installPath] { DownloadApk(u, p); }, nullptr,
-                     engine::Format(VerCheckLang::Version_Update_Error(), {error}),
-                     VerCheckLang::ErrorTitle(), true);
+                     UpdateErrorText(error), VerCheckLang::ErrorTitle(), true);
 }
 
 void VersionCheckMgr::InstallApk(const std::string& apkPath) {
